Some programs write 16- or 32-bit bitmaps that declare an alpha mask but leave the alpha bits zero in every pixel. Such a picture imports entirely see-through, so its colours are lost. Read it as opaque instead, even if full transparency was intended; bitmaps with any visible alpha must stay unchanged.

At the end of OpenBitmapPicture, once the rows are known to lie within the file, the layout goes to BitmapPicture exactly as the header described it. If the header declares an alpha mask, layout.alpha is present and its bits are taken at face value. Nothing at this point asks whether the writer ever filled those bits in. MatchPictureToPalette turns a pixel that is at least half transparent into index 255, the see-through colour, so a bitmap with unset alpha becomes an empty tile although its red, green and blue are intact.

A single pixel cannot settle this, because a zero alpha next to a non-zero one is ordinary transparency. The decision needs the whole picture, and ReadRows hands out bands, so deciding there could treat two bands of one picture differently. I therefore check before the reader is built, after the rowsEnd test, and replace layout.alpha with an empty Channel when every level is zero. The scan holds one row of layout.stride bytes and stops at the first non-zero level, so a picture with real alpha usually costs little extra. Only a picture whose alpha is zero in every row before the last stored one is read in full twice.

Take a 32-bit bitmap with red mask 0x00FF0000 and alpha mask 0xFF000000, whose only pixel is 0x00FF0000. Today it should come out as 255, 0, 0 with alpha 0; with the mask dropped it should come out with alpha 255. If a second pixel is 0x80FF0000, its alpha level is 128, the scan returns false and both pixels keep their alpha of 0 and 128. The price is that a deliberately all-transparent picture also becomes opaque, which I accept because such a tile has nothing to show.

A failed seek or read during the scan also returns false, which leaves the mask alone and the failure for ReadRows to report. The scan moves the source position, so ReadRows has to seek before it reads, which it probably does for every band, but I should confirm that. Tests should pin down the all-zero case at 16 and 32 bits, and a picture whose only non-zero alpha is in the last stored row, which must keep its transparency.

@@ -175,6 +175,27 @@
     PixelBuffer block_;
 };
 
+// Whether the alpha level is 0 in every pixel, as when a program writes an alpha mask but leaves
+// the bits unset. The first other level ends the search.
+bool AlphaNeverSet(ByteSource& source, const Layout& layout, std::int64_t width,
+                   std::int64_t height) {
+    PixelBuffer row(static_cast<std::size_t>(layout.stride));
+    // What cannot be read here is left for ReadRows to report.
+    bool readable = source.Seek(layout.rowsOffset);
+    for (std::int64_t y = 0; y < height && readable; ++y) {
+        readable = source.Read(row.data(), row.size());
+        const std::uint8_t* p = row.data();
+        for (std::int64_t x = 0; x < width && readable; ++x, p += layout.bits / 8) {
+            const std::uint32_t pixel =
+                layout.bits == 16 ? std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 : GetU32(p);
+            if (layout.alpha.Level(pixel) != 0) {
+                return false;
+            }
+        }
+    }
+    return readable;
+}
+
 // What the header says about how the pixels are stored; a refusal for what
 // cannot be read.
 Status CheckDepth(int bits, std::uint32_t compression) {
@@ -336,6 +357,10 @@
         return Status::Fail("the file ends inside its pixel rows (" + Bytes(fileSize) + ", " +
                             Bytes(rowsEnd) + " needed)");
     }
+    // Alpha that is 0 throughout is taken as never filled in, and the picture as opaque.
+    if (layout.alpha.present() && AlphaNeverSet(source, layout, width, height)) {
+        layout.alpha = Channel();
+    }
     return std::unique_ptr<PictureReader>(
         std::make_unique<BitmapPicture>(source, std::move(head), layout));
 }
